The list of payment orders shows the own and the other bank connection as account number, bank code and bank name. When a connection is stored with an IBAN but without an account number, its text starts with empty parts, for example "//Hausbank", or is empty altogether if the account number is NULL. Nobody can then tell which account an order concerns. Such connections should be listed by their IBAN, followed by BIC and bank name where these are filled. Connections with an account number must keep the text they have today, and orders without a connection must stay in the list.

LastschriftenAbfrage builds one SELECT in which the bank table is joined twice, as BE for the own connection and as BF for the other side. Both texts, EigenBank and FremdBank, come from the same fixed pattern: CONCAT of Kontonummer, Bankleitzahl and Bank with slashes between them. Nothing in the statement reads the IBAN, although CBankverbindung has IBAN and BIC members beside Kontonummer and Bankleitzahl. The column names in the statement match the member names for the fields already used, so IBAN and BIC are probably columns of the same names; that is the one point I still have to check against the column registration.

The consequence is easy to follow with values. Take a connection with an empty Kontonummer, an empty Bankleitzahl, Bank "Hausbank", IBAN "DE00123456780000001234" and BIC "ABCDDEFFXXX". The present CONCAT gives "//Hausbank". Two such connections at the same bank give the same text, so the list cannot distinguish them. If Kontonummer is NULL instead of empty, CONCAT returns NULL and the row shows no bank at all, although the connection exists and has a usable IBAN.

I switch to the IBAN only where the account number is empty or NULL and the IBAN is filled. I could show the IBAN whenever there is one, but that would change the text of connections that are readable today, and the request keeps those as they are. With the narrow condition, a connection with Kontonummer "1234", Bankleitzahl "12345678" and Bank "Hausbank" still gives "1234/12345678/Hausbank", whether or not it also has an IBAN.

The decision belongs in the SQL and not in the code that shows the list. LastschriftenWaehlenDlg hands the statement directly to LoadQuery, so the finished text has to arrive as a column. The column names EigenBank and FremdBank stay the same, and so do their positions in the SELECT, because whoever reads the result may rely on either.

Both sides need the same rule, and writing a CASE expression twice inside an already long format string would invite the two copies to drift apart. I therefore build the expression in a file-local helper, BankverbindungText, which takes the alias and returns the SQL. LastschriftenAbfrage calls it once with "BE" and once with "BF" and inserts the results through two further %s conversions. These stand before the table names in the text, so their arguments must also come first in the call to Format. The arguments are all of type const char*, so the compiler would not notice a wrong order. The inserted expressions contain no percent sign, which matters because query texts in this program are often used as formats a second time.

For the IBAN form I use CONCAT_WS with NULLIF around BIC and Bank. CONCAT_WS skips NULL arguments together with their separator, so the example connection becomes "DE00123456780000001234/ABCDDEFFXXX/Hausbank", and the same connection without a BIC becomes "DE00123456780000001234/Hausbank" instead of having a double slash in the middle. The account number form keeps plain CONCAT, because there the fixed three positions are today's behaviour and must not shift.

The LEFT JOINs need care. When an order names no existing connection, every column of BE or BF is NULL. COALESCE turns the missing Kontonummer into an empty string, so the first half of the condition is true, but the comparison of the NULL IBAN with an empty string yields NULL and the CASE falls through to ELSE. There CONCAT returns NULL, exactly as now. The order stays in the list because neither the joins nor the ordering by Datum change. A connection with neither account number nor IBAN also takes the ELSE branch and keeps its present text.

The comment in the function says that IDAdr and Suchbegriff are NULL when the other side's connection is missing. FremdBank is NULL in that case too, so I mention it there, since the helper relies on the same property. The comment at the top of the file gets a sentence on how a connection is named in the list, so that the rule can be found without reading the SQL.

A database test should run the statement for an order whose own connection has only an IBAN and whose other connection has an account number, and then the other way round, since that would expose swapped aliases. Further cases are a NULL Kontonummer with an IBAN, an IBAN without a BIC, a connection that has both an account number and an IBAN, and an order without the other connection, which must still appear with a NULL FremdBank.

@@ -4,6 +4,8 @@
  * over the row as read, so the orders passed in must still carry that read state.
  * ZahlungsauftragSpeichern sorts a failure by its cause, so the caller knows whether it still has
  * to be told; AuftraegeStempeln ends the whole run at the first failure.
+ * The list names a bank connection by its account number, and by its IBAN when it has an IBAN
+ * but no account number.
  */
 #include "fibu/records/Zahlungsauftraege.h"
 
@@ -13,6 +15,28 @@
 #include "family/kvimmoass/records/Adresse.h"
 #include "family/kvimmoass/records/Bankverbindung.h"
 
+namespace
+{
+// The SQL expression for the text of the bank connection joined as `alias`: account number, bank
+// code and bank, or IBAN, BIC and bank for a connection that has only the IBAN.
+std::string BankverbindungText(const std::string& alias)
+{
+    const std::string konto = alias + ".Kontonummer";
+    const std::string iban = alias + ".IBAN";
+    const std::string bank = alias + ".Bank";
+    const std::string nachKonto = Format("CONCAT(%s, '/', %s.Bankleitzahl, '/', %s)", konto.c_str(),
+                                         alias.c_str(), bank.c_str());
+    // CONCAT_WS leaves out a NULL part together with its slash, so an empty BIC or bank leaves
+    // no gap.
+    const std::string nachIban = Format("CONCAT_WS('/', %s, NULLIF(%s.BIC, ''), NULLIF(%s, ''))",
+                                        iban.c_str(), alias.c_str(), bank.c_str());
+    // Without a joined row the IBAN is NULL, which is not "filled": the ELSE branch then gives
+    // NULL.
+    return "CASE WHEN COALESCE(" + konto + ", '')='' AND " + iban + "<>'' THEN " + nachIban + " ELSE " +
+           nachKonto + " END";
+}
+} // namespace
+
 std::string LastschriftenAbfrage()
 {
     CZahlungsauftrag auftraege;
@@ -20,16 +44,18 @@
     CAdresse adressen;
     const std::string bank = banken.GetFullTableName();
     // The bank table is joined twice, as BE for the own and BF for the other side. The address
-    // hangs on BF, so an order without that connection is still listed, with IDAdr and Suchbegriff
-    // NULL.
+    // hangs on BF, so an order without that connection is still listed, with IDAdr, Suchbegriff
+    // and FremdBank NULL.
+    const std::string eigenBank = BankverbindungText("BE");
+    const std::string fremdBank = BankverbindungText("BF");
     return Format(
         "SELECT Z.*, BF.IDAdr, TRIM(CONCAT(Z.Verwendung1, ' ', Z.Verwendung2, ' ', Z.VerwendungZusatz)) AS "
-        "Verwendung, A.Suchbegriff, CONCAT(BE.Kontonummer, '/', BE.Bankleitzahl, '/', BE.Bank) AS EigenBank, "
-        "CONCAT(BF.Kontonummer, '/', BF.Bankleitzahl, '/', BF.Bank) AS FremdBank FROM %s Z LEFT JOIN %s BE "
+        "Verwendung, A.Suchbegriff, %s AS EigenBank, %s AS FremdBank FROM %s Z LEFT JOIN %s BE "
         "ON "
         "Z.IDBankverbindungEigene=BE.ID LEFT JOIN %s BF ON Z.IDBankverbindungFremde=BF.ID LEFT JOIN %s A ON "
         "BF.IDAdr=A.ID ORDER BY Z.Datum DESC",
-        auftraege.GetFullTableName(), bank.c_str(), bank.c_str(), adressen.GetFullTableName());
+        eigenBank.c_str(), fremdBank.c_str(), auftraege.GetFullTableName(), bank.c_str(), bank.c_str(),
+        adressen.GetFullTableName());
 }
 
 AuftragGespeichert ZahlungsauftragSpeichern(CZahlungsauftrag& auftrag)
